The helper that moves a positive 6-byte real to its neighbouring stored value goes wrong at a power of two. The exponent stays put and the sign bit gets set, so stepping down from 1 gives a negative number. The neighbour search for the type 200 boundary tests can then return wrong factors or never finish.

Stepping should be right across an exponent change in both directions, with tests for it and for the search around 1. The type 200 boundary tests should also confirm that they really have adjacent, positive factors before they judge the decimals.

`Step` reads bytes 1 to 5 of a `Real48` into an integer, masks it to the low 39 bits, adds or subtracts one, and writes five bytes back. Byte 0, the exponent, is copied from the input. This is right as long as the result still fits in 39 bits. When the fraction is all ones and goes up, or is zero and goes down, the result leaves that range, and nothing passes the carry or borrow on to the exponent.

The present comment says that bit 7 of byte 5 always comes out clear, and that is not true in these two cases. The mask is applied before the arithmetic, not after it. An all-ones fraction plus one is 2^39, which lands exactly on bit 7 of byte 5. A zero fraction minus one wraps the 64-bit integer to all ones, which sets the same bit. That bit is the sign of a `Real48`, so the helper turns a positive value into a negative one. The comment does restrict the function to values away from exponent changes, but no check enforces that restriction.

Take 1, stored as 81 00 00 00 00 00, and step it down. The present lines give 81 FF FF FF FF FF, which decodes to a little more than -2. The right answer is 80 FF FF FF FF 7F, which is 1 - 2^-40. In the other direction, 80 FF FF FF FF 7F stepped up gives 80 00 00 00 00 80 today, which is -0.5, where the next stored value is 1.

`Around` relies on `Step` in both of its loops, so the fault spreads. Suppose the boundary is 253 times (1 - 2^-42). The quotient rounds to 1, and 253 is above the boundary, so the first loop steps down and gets the value near -2. The second loop accepts a step to -1, because -253 is below the boundary, and then stops, because the following step gives 1 + 2^-39. The function returns -1 and 1 + 2^-39 as neighbours, when it should return 1 - 2^-40 and 1.

A boundary of exactly 253 times (1 - 2^-40) is worse. The search starts on the right value, but the step up yields -0.5, which is accepted. The next step yields a value just above 0.5, and from there the loop climbs through the whole binade until it wraps again, so it never returns. The boundaries 0.5 and 5.0 do not trigger any of this, because 0.5 / 253 and 5.0 / 253 both lie well inside their binades. The fault is therefore latent, but a test helper that fails silently or hangs is a poor base for boundary tests.

I treat the exponent byte and the 39 fraction bits as one integer, with the exponent on top. Stored positive values are ordered the same way as these integers, so adding or subtracting one always gives the neighbouring stored value, and the carry or borrow reaches the exponent without a special case. On the way back, byte 5 takes seven bits with the sign clear, and byte 0 takes what lies above bit 38.

One alternative is to keep the fraction arithmetic and add two branches for overflow and underflow. That works, but it needs separate handling for each direction, which is where mistakes of this kind come from. Another is to decode the value, add one unit in the last place, and encode it again. That unit depends on the exponent and halves just below a power of two, so the same special case returns, and the helper would also lean on the encoder's rounding to find neighbours. Working on the bits avoids both problems.

Two limits remain, and I keep them in the comment. The function is still for positive values only, since `Around` divides a positive boundary by 253. It also makes no promise at the ends of the exponent range, where an exponent of zero means the value zero and there is nothing above 0xFF. Neither matters for a search near a boundary of ordinary size, so I do not add code for them.

For values inside a binade the results do not change: the low 39 bits go through the same arithmetic, and the exponent part is untouched because no carry reaches it. The existing boundary cases with 0.5 and 5.0 therefore get the same factors as before.

The direct tests should check both directions on pairs of known bytes. I want one pair within an exponent, one where the carry only crosses from byte 1 to byte 2, and pairs that cross into 1/256, 1 and 2. Each test first asserts that the decoded values are in the expected order, so a mistyped pair is caught as such. For `Around`, I pin the two boundaries worked through above, plus 253 itself, where the lower neighbour is exactly 1. All three products need at most 50 significant bits, so they are exact in a long double with a 53-bit or wider significand.

`NeighbouringFactors` has a gap of its own. Its check that 253 times `below` does not exceed the boundary also holds for any negative factor, so it would not notice a sign error. For the 0.5 boundary the decimals check might not notice either, because a negative factor probably also derives 3. I add an assertion that `below` is positive and one that stepping down from `above` gives `below` again, so the pair is known to be adjacent.

`RangeExactlyOnTheBoundary` asserts that the range computed with the large offset equals the boundary, but not that the factor lies above the boundary without the offset. If that were false, the test would no longer show that rounding is what brings the range onto the boundary. One more assertion on `factor * 253` states this premise. The expected decimals stay as they are, and no existing check is loosened.

@@ -608,27 +608,60 @@
                       DecimalsCase{"negative_large_factor", -1000.0L, 7.0L, 0, 3},
                       DecimalsCase{"zero_factor", 0.0L, 12.0L, 0, 3}));
 
+// The stored values next to 1. The exponent byte is 0x80 just below 1 and 0x81 from 1 upward.
+constexpr Real48 kJustBelowOne{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 1 - 2^-40
+constexpr Real48 kJustAboveOne{0x81, 0x01, 0, 0, 0, 0};              // 1 + 2^-39
+
 // The 6-byte reals next to boundary / 253: `below` gives 253 x factor <=
 // boundary, `above` the next stored value up gives more.
 struct Neighbours {
   Real48 below, above;
 };
 
-// Moves `r` by one unit of its last significand bit. Bytes 1 to 5 are read as a little-endian
-// integer, and byte 0 is copied unchanged.
+// Moves `r` to the next stored value up or down. The exponent byte and the 39 fraction bits are
+// taken as one integer, exponent on top, so a carry or borrow out of the fraction goes on into the
+// exponent. Positive values only, away from the ends of the exponent range.
 Real48 Step(const Real48& r, int direction) {
-  std::uint64_t f = 0;
-  for (int k = 5; k >= 1; --k) f = f << 8 | r[k];
-  // Only the low 39 bits take part in the arithmetic. When they are written back, bit 7 of byte 5
-  // always comes out clear.
-  f &= (std::uint64_t{1} << 39) - 1;
-  // Positive values only, away from exponent changes.
-  f = direction > 0 ? f + 1 : f - 1;
-  Real48 out = r;
-  // Byte k receives bits 8(k-1) up to 8k-1 of `f`, the reverse of the loop that built it.
-  for (int k = 1; k <= 5; ++k) out[k] = static_cast<std::uint8_t>(f >> (8 * (k - 1)));
+  // Bit 7 of byte 5 is the sign, so only the low seven bits of that byte belong to the fraction.
+  std::uint64_t v = r[0];
+  v = v << 7 | (r[5] & 0x7Fu);
+  for (int k = 4; k >= 1; --k) v = v << 8 | r[k];
+  v = direction > 0 ? v + 1 : v - 1;
+  Real48 out{};
+  // Bytes 1 to 4 receive the low 32 bits of `v`, byte 5 the next seven with the sign clear, and
+  // byte 0 the exponent above them.
+  for (int k = 1; k <= 4; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * (k - 1)));
+  out[5] = static_cast<std::uint8_t>((v >> 32) & 0x7Fu);
+  out[0] = static_cast<std::uint8_t>(v >> 39);
   return out;
 }
+
+// Two adjacent stored values.
+struct StepCase {
+  const char* name;
+  Real48 lower, upper;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, ReachesTheNeighbourInBothDirections) {
+  const StepCase& c = GetParam();
+  ASSERT_LT(DecodeReal48(c.lower), DecodeReal48(c.upper));
+  EXPECT_EQ(Hex(Step(c.lower, +1)), Hex(c.upper));
+  EXPECT_EQ(Hex(Step(c.upper, -1)), Hex(c.lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, StepTest,
+    ::testing::Values(StepCase{"within_an_exponent", kOne, kJustAboveOne},
+                      StepCase{"carry_into_byte_2", {0x81, 0xFF, 0, 0, 0, 0}, {0x81, 0, 1, 0, 0, 0}},
+                      StepCase{"across_1_256th", {0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, k0_00390625},
+                      StepCase{"across_1", kJustBelowOne, kOne},
+                      StepCase{"across_2", {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kTwo}));
 
 Neighbours Around(long double boundary) {
   // Starts near boundary / 253. The first loop steps down until 253 x value is at most the
@@ -640,6 +673,22 @@
   return {r, Step(r, +1)};
 }
 
+// Boundaries whose neighbours lie on or next to 1, where the exponent changes.
+TEST(AroundTest, FindsTheNeighboursNextToAPowerOfTwo) {
+  // The search starts on the lower neighbour and looks one step up, across the change.
+  Neighbours n = Around(253.0L * DecodeReal48(kJustBelowOne));
+  EXPECT_EQ(Hex(n.below), Hex(kJustBelowOne));
+  EXPECT_EQ(Hex(n.above), Hex(kOne));
+  // The quotient 1 - 2^-42 rounds up to 1, so the search has to step down across the change.
+  n = Around(253.0L * (1.0L - std::ldexp(1.0L, -42)));
+  EXPECT_EQ(Hex(n.below), Hex(kJustBelowOne));
+  EXPECT_EQ(Hex(n.above), Hex(kOne));
+  // A product equal to the boundary belongs to `below`.
+  n = Around(253.0L);
+  EXPECT_EQ(Hex(n.below), Hex(kOne));
+  EXPECT_EQ(Hex(n.above), Hex(kJustAboveOne));
+}
+
 struct BoundaryCase {
   long double boundary;
   std::uint8_t at_or_below;
@@ -658,6 +707,9 @@
   // `below` must give the lower interval's decimals and `above` the next one. For a boundary of
   // 0.5 that means 3 and 2.
   const Neighbours n = Around(c.boundary);
+  // Any negative factor would pass the ASSERT_LE, so the sign and the adjacency come first.
+  ASSERT_GT(DecodeReal48(n.below), 0.0L);
+  ASSERT_EQ(Hex(Step(n.above, -1)), Hex(n.below));
   ASSERT_LE(253.0L * DecodeReal48(n.below), c.boundary);
   ASSERT_GT(253.0L * DecodeReal48(n.above), c.boundary);
   // Zero offset, so the range is exactly 253 x factor computed at extended precision.
@@ -678,6 +730,8 @@
   const Neighbours n = Around(c.boundary);
   const long double factor = DecodeReal48(n.above);
   const long double offset = c.offset_for_exact;
+  // Without the offset the range is above the boundary, so only the rounding brings it there.
+  ASSERT_GT(factor * 253, c.boundary);
   // At a magnitude of 2^62 or 2^63, long double keeps too few fractional bits for the sum, so a
   // product slightly over the boundary rounds onto it. The ASSERT confirms this holds on the
   // running platform before the decimals are checked.
